The packaging test can only check a Debian package that it builds itself with CPack from the current build tree. A package that already exists, such as the file about to be released, cannot be put through the same checks. What gets checked is therefore a fresh rebuild and not the file that users install. Let a caller name an existing .deb through the environment variable HALVDESK_PACKAGE and have the test check that file, without building a package or needing the tool that only the build uses. If the name leads to no file, fail with a clear message. With the variable unset or empty, the test builds its package as it does today.

At present, initTestCase has one source for the package under test. It runs CPack with the build tree's CPackConfig.cmake, sends the result to m_dir, and composes m_deb from HALVDESK_VERSION and m_arch. Nothing in that sequence lets a caller point m_deb at another file. The checks themselves do not need a fresh build, because from the dpkg-deb --contents call onwards initTestCase reads only the archive at m_deb. The limitation therefore lies in how the package is obtained.

This matters because a package built again is not the same object as the one that gets published. Someone holding a finished .deb can only rebuild from a matching tree and trust that the two agree. The test is more useful if it can read the finished file directly, so I want initTestCase to choose between building a package and taking one that is named to it.

I choose an environment variable for the option. HALVDESK_TEST_MAIN passes argc and argv straight to QTest::qExec, which has its own set of options and treats other arguments as test function names, so a file path on the command line would be rejected. The project also already tells its tests about the outside world through the environment, since CTest sets HALVDESK_BUILD_DIR and HALVDESK_SOURCE_DIR. HALVDESK_PACKAGE fits beside those. The isolated environment redirects HOME and the XDG folders, and HALVDESK_PACKAGE is not one of the variables it is documented to change.

The build steps move as they stand into a helper, buildPackage, and a second helper, usePackage, handles the named file. I prefer this to wrapping the CPack code in a long conditional, because initTestCase then reads as a choice between two sources followed by common work. Both helpers go in the plain private section. Qt Test runs private slots as test functions, so declaring the helpers as slots would make them run as tests of their own.

Moving QVERIFY2 into a helper has a known trap: when it fails, it returns only from the function it stands in. Without further care, a failed CPack run would let initTestCase continue and call dpkg-deb on a missing file, adding a second and less helpful failure. After either helper I therefore check QTest::currentTestFailed() and return. The first failure then remains the one that is reported, just as the direct returns in initTestCase achieve today.

The tool check needs a small adjustment. Today it skips the class if any of dpkg-deb, dpkg-shlibdeps, dpkg or lintian is absent. Of these, dpkg-shlibdeps serves the package build, where the dependencies are worked out, so requiring it for a finished file would skip a check that could run. I add it to the list only when no package is given. It then comes last in the list, so a machine that lacks both it and lintian gets lintian named in the skip message. Such a machine still skips.

Take HALVDESK_PACKAGE=/tmp/out/halvdesk_1.2.3_amd64.deb, where that file exists. Under the present lines the variable has no effect: CPack runs, and m_deb is a path inside the temporary directory. Under the new lines CPack does not run, m_deb is /tmp/out/halvdesk_1.2.3_amd64.deb, and the listing and extraction read that file. With the variable unset or set to an empty string, given is empty, so buildPackage runs and m_deb is composed from the version and architecture as before.

A mistyped path must not fall back to a build, because the run would then pass for a package nobody asked about. With HALVDESK_PACKAGE=/tmp/out/missing.deb, usePackage fails and prints the absolute path it looked for. isFile() also refuses a directory. A relative name is resolved against the working directory of the test process, and showing the absolute form makes a wrong starting directory easy to recognise. On success the path is printed too, so the log says which package was checked.

A named file may exist and still not be a Debian archive. Today the check after dpkg-deb --contents compares only the exit code with 0, so a failure would show a number and hide the tool's explanation. That was tolerable when CPack had just written the file, but it is poor for arbitrary input. I use QVERIFY2 with the captured output there, as the CPack and extraction checks already do. The condition is equally strict.

Two further details follow. m_arch has to be set on both paths, since the later metadata check probably compares against it, so I determine it before the choice. A given package for another version or architecture should then probably still fail there, which I consider right. The comment on m_dir also has to change, because a given package does not live in that directory and is not deleted with it. The cases worth trying by hand are an unset variable, a valid file, a missing path and a file that is no archive.

@@ -1,4 +1,5 @@
-// The Debian package: built with CPack from this build tree, then read with dpkg-deb and lintian.
+// The Debian package: built with CPack from this build tree, or the file that HALVDESK_PACKAGE names,
+// then read with dpkg-deb and lintian.
 #include "IsolatedEnvironment.h"
 #include "TestMain.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Builds the Debian package once, then checks its metadata, file list, ownership, service and menu
-// entries, and lintian verdict. Qt Test calls initTestCase before the other slots; it runs CPack
-// into a temporary directory, records the archive listing and unpacks the files. The later slots
+// Builds the Debian package once, or takes the file that HALVDESK_PACKAGE names, then checks its
+// metadata, file list, ownership, service and menu entries, and lintian verdict. Qt Test calls
+// initTestCase before the other slots; it runs CPack into a temporary directory unless a file was
+// named, records the archive listing and unpacks the files. The later slots
 // only read that shared state, so they do not depend on one another's order. External programs go
 // through one helper that returns exit code and output together, so a failed check can show what
 // the tool printed.
@@ -69,32 +71,33 @@
 private slots:
     void initTestCase()
     {
+        // An existing package to check in place of a fresh build; an empty value counts as unset.
+        const QString given = qEnvironmentVariable("HALVDESK_PACKAGE");
         // A skip in initTestCase skips the whole class, so a machine without the Debian tools
         // reports no failure. The check comes first, before the slow package build.
-        for (const char *tool : { "dpkg-deb", "dpkg-shlibdeps", "dpkg", "lintian" }) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        QStringList tools { QStringLiteral("dpkg-deb"), QStringLiteral("dpkg"), QStringLiteral("lintian") };
+        // Only the build needs this one, to work out the dependencies.
+        if (given.isEmpty())
+            tools << QStringLiteral("dpkg-shlibdeps");
+        for (const QString &tool : qAsConst(tools)) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(
                     qPrintable(QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(tool)));
         }
         QVERIFY(m_dir.isValid());
-        // The configuration comes from the build tree, but -B sends the package and CPack's
-        // working files to the temporary directory.
-        const Run cpack
-            = run(QStringLiteral(HALVDESK_CPACK),
-                  { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                    buildDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_dir.path() });
-        QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
         m_arch = QString::fromLatin1(
             run(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).output.trimmed());
-        // Debian's name_version_architecture form: version 1.2.3 on amd64 would give
-        // halvdesk_1.2.3_amd64.deb. If CPack named it otherwise, the next check fails and lists
-        // what the directory holds.
-        m_deb = m_dir.filePath(
-            QStringLiteral("halvdesk_%1_%2.deb").arg(QStringLiteral(HALVDESK_VERSION), m_arch));
-        QVERIFY2(QFile::exists(m_deb), qPrintable(QDir(m_dir.path()).entryList().join(QLatin1Char(' '))));
+        if (given.isEmpty())
+            buildPackage();
+        else
+            usePackage(given);
+        // A failed check returns only from the helper it stands in, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
 
         const Run contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), m_deb });
-        QCOMPARE(contents.exitCode, 0);
+        // A given file need not be a Debian archive; dpkg-deb's own words say what is wrong with it.
+        QVERIFY2(contents.exitCode == 0, contents.output.constData());
         for (const QByteArray &line : contents.output.split('\n')) {
             const QStringList fields = QString::fromUtf8(line).split(
                 QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -245,11 +248,40 @@
     }
 
 private:
+    // Runs CPack and sets m_deb to its package. Needs m_arch, which is part of the file's name.
+    void buildPackage()
+    {
+        // The configuration comes from the build tree, but -B sends the package and CPack's
+        // working files to the temporary directory.
+        const Run cpack
+            = run(QStringLiteral(HALVDESK_CPACK),
+                  { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                    buildDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_dir.path() });
+        QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
+        // Debian's name_version_architecture form: version 1.2.3 on amd64 would give
+        // halvdesk_1.2.3_amd64.deb. If CPack named it otherwise, the next check fails and lists
+        // what the directory holds.
+        m_deb = m_dir.filePath(
+            QStringLiteral("halvdesk_%1_%2.deb").arg(QStringLiteral(HALVDESK_VERSION), m_arch));
+        QVERIFY2(QFile::exists(m_deb), qPrintable(QDir(m_dir.path()).entryList().join(QLatin1Char(' '))));
+    }
+
+    // Sets m_deb to an existing file. A wrong name fails rather than falling back to a build, which
+    // would pass for a package nobody asked about.
+    void usePackage(const QString &given)
+    {
+        const QFileInfo info(given);
+        const QString path = info.absoluteFilePath();
+        QVERIFY2(info.isFile(), qPrintable(QStringLiteral("HALVDESK_PACKAGE names no file: ") + path));
+        m_deb = path;
+        qInfo().noquote() << "checking the given package" << m_deb;
+    }
+
     // Only builds the path; the directory exists once initTestCase has extracted the package.
     QString tree() const { return m_dir.filePath(QStringLiteral("tree")); }
 
-    // Holds the package, the unpacked tree and the control files, and deletes them all when the
-    // test object is destroyed.
+    // Holds the unpacked tree, the control files and a package built here, and deletes them all when
+    // the test object is destroyed. A package given by HALVDESK_PACKAGE stays where it is.
     QTemporaryDir m_dir;
     QString m_arch;
     QString m_deb;
